When a request fails and the server explains why in a JSON body, that explanation is lost: the parsed error text is only the generic one, while an XML error body has its message added in brackets. Add the server's message for JSON error bodies too, both OCS answers and plain objects with a top-level message, so that people setting up an account learn the actual reason.

errorStringParsingBody() starts from errorString(), reads the whole reply body, and asks extractBodyElement() for the "message" element. If that gives a text and the reply has no OC-ErrorString header, the result is the base text with the message in brackets. The helper is meant for XML, as the comment above the function says, so a JSON body gives it nothing to find and extra stays empty. The function then returns the base text alone, even though the bytes it has just read contain the reason. The command-line account setup and the setup wizard both take their error text from this function, so the loss reaches people directly.

I add a second small helper, extractJsonMessage(), and call it when the XML lookup comes back empty. It looks in two places: the message under "ocs" and "meta", which is where an OCS answer puts it, and then a "message" at the top level. I prefer this to teaching extractBodyElement() about JSON, because that function takes an arbitrary element name and probably also serves the lookup of exception class names. A change there could affect how exceptions are recognised, which nobody needs for this purpose. I also prefer it to choosing the parser by Content-Type: a wrong or missing header would hide the message again, whereas trying the body itself costs little on an error path.

Take a base text of "Error 503" and the body {"message":"Maintenance mode"}. At present the result is "Error 503"; afterwards it is "Error 503 (Maintenance mode)". For {"ocs":{"meta":{"message":"Not allowed"}}} with the base text "Error 403", the result changes from "Error 403" to "Error 403 (Not allowed)". If both places hold a text, the OCS one wins, since it belongs to the envelope of the answer.

Bodies that do not fit must stay harmless. QJsonDocument::fromJson() returns a null document for HTML, an empty body or truncated JSON, and object() on that is an empty object, so the lookups end in an empty string. The same holds for a JSON array, and for a message that is null or a number, because toString() without a default gives an empty string for those. In these cases the base text is returned as it is now. An XML message that was found still comes first, so the JSON parser does not run for it. The OC-ErrorString condition stands after both lookups and therefore applies to JSON as well: a text from the header is not followed by a second one in brackets. The caller's body pointer is filled before any parsing, so it still receives the full bytes.

A test should pin down both JSON shapes, the precedence of the OCS message, and an XML body whose result is unchanged. It should also cover an HTML body and a JSON object without a message, which both give just the base text, and a JSON message next to an OC-ErrorString header, where no brackets appear. The comment on errorStringParsingBody() speaks of XML only, so it has to mention JSON too. The two Qt JSON headers come from the core module, so I expect no change to the build.

@@ -14,6 +14,8 @@
 
 #include <QBuffer>
 #include <QHstsPolicy>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -49,6 +51,19 @@
             return reader.readElementText();
     }
     return {};
+}
+
+// Gives the message of a JSON error body: the one in the "meta" object of an OCS answer, or else a
+// "message" at the top level. A body that is not a JSON object, or has no such text, gives an empty
+// string, so callers can pass in whatever body came.
+QString extractJsonMessage(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject meta = root.value(QLatin1String("ocs")).toObject().value(QLatin1String("meta")).toObject();
+    const QString ocsMessage = meta.value(QLatin1String("message")).toString();
+    if (!ocsMessage.isEmpty())
+        return ocsMessage;
+    return root.value(QLatin1String("message")).toString();
 }
 
 } // namespace
@@ -496,7 +511,7 @@
     return networkReplyErrorString(*_reply);
 }
 
-// Adds the "message" element of an XML error body in brackets, unless the header already supplied
+// Adds the message of an XML or JSON error body in brackets, unless the header already supplied
 // the text. This consumes the body, so a caller who needs it must pass a pointer. Without a base
 // text or a reply nothing is read and *body stays unchanged.
 QString AbstractNetworkJob::errorStringParsingBody(QByteArray *body)
@@ -507,7 +522,10 @@
     const QByteArray replyBody = _reply->readAll();
     if (body)
         *body = replyBody;
-    const QString extra = extractBodyElement(replyBody, QLatin1String("message"));
+    QString extra = extractBodyElement(replyBody, QLatin1String("message"));
+    // The body itself tells its format; the Content-Type of an error answer need not be right.
+    if (extra.isEmpty())
+        extra = extractJsonMessage(replyBody);
     if (!extra.isEmpty() && !_reply->hasRawHeader("OC-ErrorString"))
         return QStringLiteral("%1 (%2)").arg(base, extra);
     return base;
